In the control API of the fake server, answer_request does too much in one body. It walks the header lines to find the login, compares the login with the configured users, and builds the same kind of JSON error answer in five places. The order of the checks, which the tests that use this server probably rely on, is hard to see between those details. Please simplify it so that the function reads as the sequence of decisions it makes and the error answer is put together in one place. Clients must get exactly the same answers, delays and printed lines as today.

answer_request mixes three levels of work. It scans the raw request head for the Authorization header, loops over api.users to decide whether the login is good enough, and then decides on the route. Its real content is a short sequence: no usable credentials gives 401, wrong credentials give 401 after a delay, an unknown route gives 404, an empty name gives 400, and an unconfigured path gives 404. Today that sequence is spread between a string-view loop and a boolean accumulator.

The repetition is in the refusals. Five return statements call http_answer with a status, a reason and error_body of some text. error_body has no other purpose than to supply the body argument of those calls, so each refusal spells out the same nesting. One function that takes the status, the reason and the text, and produces the whole answer, removes that. I replace error_body with it rather than keep both, because nothing would be left that needs the bare body.

The new function, error_answer, builds the same ordered JSON object with status first and error second, dumps it and passes it to http_answer. The key order matters because the object is written in the order in which its members are given, so I keep the type nlohmann::ordered_json and the same initializer. Four of the five refusals add no headers, and the fifth sends the Www-Authenticate challenge. An extra_headers parameter with an empty default covers both cases, and it mirrors the default that http_answer already declares in control_api.h.

The header search is the second piece. The present loop advances a view called rest, and that same view is used before the loop to cut out request_line. The order of those two steps therefore matters, although nothing in the statements says so. If the search moves into header_value, which takes its own copy of the view, answer_request no longer has a cursor that changes under it, and request_line can be computed from head independently of the search.

I let header_value take the header name as a parameter instead of fixing it to authorization. The loop body is general except for that one word, and the call then says what is being looked up. The comparison still goes through same_ignoring_case, so a client that writes AUTHORIZATION or authorization is treated as before. Inside the loop I turn the condition round and use continue, which leaves the value handling one level less deeply nested.

Some details of the loop have to survive the move. The first round drops the request line, so a colon in the request line can never be taken for a header. A line without a colon is skipped. Spaces in front of the value are removed, but spaces behind it stay. When the header occurs twice, the later one wins, because the loop assigns the result and keeps going. It would be tempting to return at the first match, but that would change which login counts, so the function runs to the end of the head.

The precondition on the head moves along with the loop. The search relies on the head ending with the line break of its last header: after that line is handled, the remainder is empty and find returns npos. I state this at header_value, where it is needed, and keep it in the comment of answer_request as well, since the caller passes the head there and has to honour it.

The third piece is the user check. The accumulator allowed only asks whether some user has the api right and matches both the name and the password. std::any_of over api.users says that directly, and the algorithm header is already included for std::min and std::max. The present expression stops comparing once allowed is true, and any_of stops at the first match too, so the credential comparisons that are made are the same ones. The important remark, that all three conditions must hold for the same user, moves with the predicate into may_use_api.

The type std::optional<std::pair<std::string, std::string>> is written out for the result of basic_credentials and again in the conditional that handles a missing header. may_use_api would need the pair a third time, so I give it the alias Credentials. I considered a struct with named members, but then the return statement of basic_credentials would have to change as well, for little gain in a type that only two functions read. With an alias, the pair that basic_credentials builds keeps fitting its return type.

With the alias in place, the conditional can use std::nullopt for the missing header. Its other branch is an optional, so nullopt converts to that type and the result is the same empty value as the default-constructed optional of today. I keep the explicit test for the header instead of passing an empty text to basic_credentials. That would also end in no credentials because of the size test there, but the reader would have to know about that test to see it.

Take the head "GET /v3/paths/get/cam HTTP/1.1", then "Host: a", then "Authorization: Basic dTpw", each with its line break. Under the present lines, rest loses the request line and then the Host line, authorization becomes "Basic dTpw", and the credentials are u and p. Under the new lines, header_value goes through the same rounds and returns the same view, and request_line is still "GET /v3/paths/get/cam HTTP/1.1". If a configured user u has the password p and the api right, allowed is true today, and may_use_api returns true.

Now take the same head without the Authorization line. Today authorization stays unset, credentials is empty, and the answer is 401 with the body {"status":"error","error":"authentication error"} and the challenge header. With the new lines, header_value returns nothing, credentials is again empty, and error_answer produces the same status, the same body and the same extra header. With the login present but the wrong password, the WAR line is still printed and the thread still sleeps for auth_fail_delay before the 401 without a challenge.

Nothing outside this file has to change. The program starts the API through start_control_api, and control_api.h declares only that function and http_answer. The function that goes away and the ones that arrive are internal to this file. The messages and the reasons stay character for character, since a test that reads the output or the answers may compare them.

Because the new functions are internal, a test should pin the behaviour over HTTP. The useful cases are a request without a login, which gets 401 with the challenge even for an unknown address; wrong credentials, which get 401 without it; a user with the right password but without the api permission, who is refused; a repeated Authorization header, where the last one counts; a header name in capitals; and the three refusals after login with the texts "not found", "invalid name" and "path not found". All of these should pass both before and after the change, which is the point of a refactoring.

@@ -346,12 +346,19 @@
     return body.dump();
 }
 
-std::string error_body(const std::string &text) {
-    return nlohmann::ordered_json{{"status", "error"}, {"error", text}}.dump();
-}
-
-// The user and password of a "Basic" Authorization value, or nothing.
-std::optional<std::pair<std::string, std::string>> basic_credentials(std::string_view value) {
+// The answer to a refused request, with the server's error object around `text` as its body.
+// As for http_answer, each of the extra headers must end with its own line break.
+std::string error_answer(int status, const std::string &reason, const std::string &text,
+                         const std::string &extra_headers = "") {
+    const nlohmann::ordered_json body{{"status", "error"}, {"error", text}};
+    return http_answer(status, reason, body.dump(), extra_headers);
+}
+
+// The user and the password that a client sent, in this order.
+using Credentials = std::pair<std::string, std::string>;
+
+// The credentials in a "Basic" Authorization value, or nothing.
+std::optional<Credentials> basic_credentials(std::string_view value) {
     // The six characters include the space after the scheme, so a bare "Basic" is turned down here
     // and substr(6) below stays in range.
     if (value.size() < 6 || !same_ignoring_case(value.substr(0, 6), "basic ")) {
@@ -370,52 +377,60 @@
     return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
+// The value of the header `name`, without the spaces in front of it, or nothing when the request
+// has no such header. The head must still end with the line break of its last header, and the
+// value points into it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::optional<std::string_view> found;
+    // Each round drops the line at the front together with its break and looks at the next one,
+    // which also skips the request line in the first round. After the last header the head is
+    // empty and the search ends the loop. If the header is repeated, the last one counts.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+         end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        found = value;
+    }
+    return found;
+}
+
+// Name, password and right must all come from the same user; a name from one entry and a
+// password from another don't combine.
+bool may_use_api(const ApiConfig &api, const Credentials &credentials) {
+    return std::any_of(api.users.begin(), api.users.end(), [&credentials](const User &user) {
+        return user.api && credential_matches(user.user, credentials.first) &&
+               credential_matches(user.pass, credentials.second);
+    });
+}
+
 // Checks the credentials before the route, so a request without a login gets 401 even for an
 // unknown address. The head must still end with the line break of its last header. The string
 // views point into it, while the credentials are copies.
 std::string answer_request(const ApiConfig &api, const std::string &head) {
-    std::string_view rest(head);
-    const std::string_view request_line = rest.substr(0, rest.find("\r\n"));
-    std::optional<std::string_view> authorization;
-    // Each round drops the line at the front together with its break and looks at the next one,
-    // which also skips the request line in the first round. After the last header the rest is
-    // empty and the search ends the loop. If the header is repeated, the last one counts.
-    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
-         end = rest.find("\r\n")) {
-        rest.remove_prefix(end + 2);
-        const std::string_view line = rest.substr(0, rest.find("\r\n"));
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            same_ignoring_case(line.substr(0, colon), "authorization")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            authorization = value;
-        }
-    }
-
-    const auto credentials = authorization ? basic_credentials(*authorization)
-                                           : std::optional<std::pair<std::string, std::string>>();
+    const std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
+    const auto authorization = header_value(head, "authorization");
+    const std::optional<Credentials> credentials =
+        authorization ? basic_credentials(*authorization) : std::nullopt;
     // A missing header, another scheme and undecodable Base64 all end here: they get the challenge
     // header and no delay, unlike wrong credentials further down.
     if (!credentials) {
-        return http_answer(401, "Unauthorized", error_body("authentication error"),
-                           "Www-Authenticate: Basic realm=\"mediamtx\"\r\n");
-    }
-    bool allowed = false;
-    for (const User &user : api.users) {
-        // Name, password and right must all come from the same user; a name from one entry and a
-        // password from another don't combine.
-        allowed = allowed || (user.api && credential_matches(user.user, credentials->first) &&
-                              credential_matches(user.pass, credentials->second));
-    }
-    if (!allowed) {
+        return error_answer(401, "Unauthorized", "authentication error",
+                            "Www-Authenticate: Basic realm=\"mediamtx\"\r\n");
+    }
+    if (!may_use_api(api, *credentials)) {
         print("WAR [API] [conn 127.0.0.1] failed to authenticate: authentication failed");
         // Only this connection's thread sleeps, so other clients are still served during the
         // delay.
         std::this_thread::sleep_for(api.auth_fail_delay);
-        return http_answer(401, "Unauthorized", error_body("authentication error"));
+        return error_answer(401, "Unauthorized", "authentication error");
     }
 
     static constexpr std::string_view route = "GET /v3/paths/get/";
@@ -425,11 +440,11 @@
     // this before the subtraction could wrap around.
     const std::size_t target_end = request_line.rfind(' ');
     if (request_line.compare(0, route.size(), route) != 0 || target_end < route.size()) {
-        return http_answer(404, "Not Found", error_body("not found"));
+        return error_answer(404, "Not Found", "not found");
     }
     const std::string name(request_line.substr(route.size(), target_end - route.size()));
     if (name.empty()) {
-        return http_answer(400, "Bad Request", error_body("invalid name"));
+        return error_answer(400, "Bad Request", "invalid name");
     }
     // Only names listed under the configured paths are found, compared exactly as they were sent.
     for (const std::string &path : api.paths) {
@@ -438,7 +453,7 @@
         }
     }
     print("ERR [API] path not found");
-    return http_answer(404, "Not Found", error_body("path not found"));
+    return error_answer(404, "Not Found", "path not found");
 }
 
 // Runs on its own thread, owning the connection and a share of the configuration, and handles a
